The placeholders [[datetime]], [[date]] and [[time]] always come out in the locale's short format. That format often holds slashes or colons, which are awkward in file names, and the hour and minute cannot be had in any other form. [[mm]] does not help either, because case is ignored and it means the month.

Let these three placeholders take a format of the user's own after a colon, for example [[datetime:yyyyMMdd_HHmm]], also under their translated names. The format's letters keep their case. An empty or unclosed format stays in the text as written. Texts without the new form expand as before.

The expansion works from a table of named placeholders and then from a fixed set of date parts. A text can get the moment as a whole through [[datetime]], [[date]] and [[time]], in the system locale's short formats, or it can assemble a date from parts such as [[yyyy]], [[MM]] and [[dd]]. For a date the parts are enough. For a time of day there is only the short format, and nothing in the table lets the text say how it should look.

This matters because of where the results go. The report manager uses expandPlaceholders for proposed and batch file names, and the mail code takes QFileInfo(...).fileName() of an expanded name. A short date with slashes is then read as folders, and a short time usually holds a colon, which some file systems refuse. Someone who runs an unattended export several times a day therefore has no clean way to put the hour and minute into the name.

Adding more fixed parts is the first idea, and the code itself rules it out. Parts are matched without regard to case, and the comment beside them says that [[mm]] is the month as well. A separate minute part would either collide with that or need an invented spelling. Making the parts case-sensitive would change what existing texts produce, so I leave their matching alone.

I extend the three moment placeholders instead: the same name, a colon, a format and the closing brackets. The name still matches in any case, like every other placeholder, but the format is passed to QLocale exactly as written. MM and mm can therefore mean different things inside it, and Qt's own format codes, including quoted literal text, do the work. I do not need to define or document a format language of my own.

Each of the three keeps its own scope. [[date:...]] formats only the date, [[time:...]] only the time, and [[datetime:...]] both. I considered giving all three the full moment, but then [[date:yyyymm]] would quietly yield minutes where the user meant the month. With the date alone, Qt treats mm as ordinary text, so the slip shows up in the result as letters instead of a plausible wrong number.

The names are translated at each expansion, and the new form has to follow that. I derive its opening from the translated placeholder by dropping the closing brackets and appending a colon, so no new translatable strings are needed and a translated name takes a format at once. If a translation does not end in the two closing brackets, there is nothing sensible to derive, and only its plain form works. A takesFormat field in the table marks the three entries, so the loop needs no list of special sources.

Take the moment 5 March 2024, 14:07, and the text backup_[[datetime:yyyyMMdd_HHmm]]. Today it comes back unchanged, because [[datetime]] with its closing brackets directly after the name does not occur in it, and neither does any date part. With the new form it becomes backup_20240305_1407. Likewise [[time:mm]] stays as it is today and gives 07 afterwards, while [[mm]] gives 03 both before and after.

Malformed input should stay visible, as an unknown placeholder does. An empty format, as in [[date:]], is left as written, and so is an opening without closing brackets anywhere after it. The format ends at the first closing pair. If another opening pair stands before that point, as in [[date:[[yyyy]]]], the closing pair belongs to the inner placeholder, so I skip the outer one and continue searching behind its colon. That text still ends up as [[date:2024]], which is what it gives now.

Order needs care because every replacement works on the result of the earlier ones. I expand the form with a format in the same turn as its plain form, and just before it. Otherwise [[date:[[date]]]] would first have its inner part filled in, and the resulting short date would then be taken for a format. An earlier placeholder can still supply a format, for instance a project title inside [[date:...]]. That follows from the existing rule that a value may bring in later placeholders, so I accept it.

The replacement scans the working copy from left to right and resumes behind each inserted value. It therefore does not read its own output again, and it always moves forward or shortens the text, so it terminates. A regular expression could do the same, but the translated name would have to be escaped and the pattern built anew for each translation. Two indexOf searches are easier to follow here and need no further include.

Existing callers keep both signatures. The only texts that change are those that already contain one of the three names followed by a colon and a usable format, and until now these simply passed through unexpanded. The comment at the top of the source and the one about [[mm]] should mention the new form, so that a reader looking for minutes finds it. The header's description lists the placeholders without it, and probably deserves a sentence later.

Tests should use the overload with a fixed moment and the C locale. They should pin down a format for each of the three names, an upper-case name with a case-sensitive format, two occurrences with different formats in one text, and [[time:mm]] next to [[mm]]. They should also cover the empty, unclosed and nested cases above. A German locale with [[date:dddd]] would show that names come from the given locale, and a case with an installed translation would cover the derived opening.

@@ -2,8 +2,12 @@
  * Expands placeholders in two passes over one working copy of the text: first the table of named
  * ones, whose values come from the project, the user's settings or the given moment, then the date
  * parts. Each replacement works on the result of those before it, so a value that itself holds a
- * later placeholder gets that expanded too, while an earlier one stays as it is. The short
- * overload only supplies the clock and the system locale.
+ * later placeholder gets that expanded too, while an earlier one stays as it is.
+ *
+ * The date and time, the date and the time also take a format of the text's own after a colon, in
+ * Qt's format codes: "[[datetime:yyyyMMdd_HHmm]]". It is expanded in the turn of the plain form.
+ *
+ * The short overload only supplies the clock and the system locale.
  */
 #include "vxplaceholders.h"
 
@@ -36,14 +40,16 @@
     // translation installed then.
     const char *text;
     Source source;
+    // Whether the placeholder is known with a format as well: "[[date]]" and "[[date:<format>]]".
+    bool takesFormat = false;
 };
 
 // Replacement order matters to texts that a value brings in, so it is fixed.
 constexpr NamedPlaceholder kNamed[] = {
     { QT_TRANSLATE_NOOP("vxReportBuilder", "[[project]]"), Source::Title },
-    { QT_TRANSLATE_NOOP("vxReportBuilder", "[[datetime]]"), Source::DateTime },
-    { QT_TRANSLATE_NOOP("vxReportBuilder", "[[time]]"), Source::Time },
-    { QT_TRANSLATE_NOOP("vxReportBuilder", "[[date]]"), Source::Date },
+    { QT_TRANSLATE_NOOP("vxReportBuilder", "[[datetime]]"), Source::DateTime, true },
+    { QT_TRANSLATE_NOOP("vxReportBuilder", "[[time]]"), Source::Time, true },
+    { QT_TRANSLATE_NOOP("vxReportBuilder", "[[date]]"), Source::Date, true },
     { QT_TRANSLATE_NOOP("vxReportBuilder", "[[connection]]"), Source::Connection },
     { QT_TRANSLATE_NOOP("vxReportBuilder", "[[company]]"), Source::Company },
     { QT_TRANSLATE_NOOP("vxReportBuilder", "[[first_name]]"), Source::FirstName },
@@ -89,6 +95,53 @@
     return QString();
 }
 
+// The value of a placeholder that takes a format. Only the part it names is formatted: the codes
+// of the time are plain text to a date, and those of the date to a time.
+QString formattedValue(Source source, const QString &format, const QDateTime &now, const QLocale &locale)
+{
+    switch (source) {
+    case Source::DateTime:
+        return locale.toString(now, format);
+    case Source::Time:
+        return locale.toString(now.time(), format);
+    case Source::Date:
+        return locale.toString(now.date(), format);
+    default:
+        return QString();
+    }
+}
+
+// Replaces every "[[date:<format>]]" in text, where placeholder is the plain "[[date]]" as
+// translated. The name matches without regard to case; the format is taken as written, so "MM" is
+// the month and "mm" the minutes.
+void replaceFormatted(QString &text, const QString &placeholder, Source source, const QDateTime &now,
+                      const QLocale &locale)
+{
+    const QLatin1String opening("[[");
+    const QLatin1String closing("]]");
+    // A translation without the closing brackets leaves no place for a format.
+    if (!placeholder.endsWith(closing))
+        return;
+    const QString prefix = placeholder.chopped(closing.size()) + QLatin1Char(':');
+    qsizetype from = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        const qsizetype start = from + prefix.size();
+        const qsizetype end = text.indexOf(closing, start);
+        if (end < 0)
+            return;
+        const QString format = text.mid(start, end - start);
+        if (format.isEmpty() || format.contains(opening)) {
+            // No format, or the brackets found close another placeholder: this one stays.
+            from = start;
+        } else {
+            const QString value = formattedValue(source, format, now, locale);
+            text.replace(from, end + closing.size() - from, value);
+            from += value.size();
+        }
+        from = text.indexOf(prefix, from, Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 QString expandPlaceholders(const QString &text)
@@ -103,6 +156,10 @@
     QString result = text;
     for (const NamedPlaceholder &named : kNamed) {
         const QString placeholder = QCoreApplication::translate("vxReportBuilder", named.text);
+        // Before the plain form, so that in "[[date:[[date]]]]" the date filled in is not taken
+        // for a format.
+        if (named.takesFormat)
+            replaceFormatted(result, placeholder, named.source, now, locale);
         // Looks first, so a project or settings value is fetched only for a placeholder the text
         // holds.
         if (result.contains(placeholder, Qt::CaseInsensitive))
@@ -113,7 +170,7 @@
         const QString format = QLatin1String(code);
         // The closing brackets keep "[[d]]" from matching inside "[[dd]]". On 5 March 2024
         // "[[yyyy]]-[[MM]]-[[dd]]" becomes "2024-03-05"; "[[mm]]" is the month as well, since case
-        // is ignored.
+        // is ignored; the minutes are "[[time:mm]]".
         const QString placeholder = QLatin1String("[[") + format + QLatin1String("]]");
         if (result.contains(placeholder, Qt::CaseInsensitive))
             result.replace(placeholder, locale.toString(today, format), Qt::CaseInsensitive);
